The bus test doubles wait for things in two different hand-written ways. `FakeBus::wait_for_call` works to a clock deadline, while the `FakeMessages` constructor counts 5000 sleeps of 1 ms, so its real limit depends on how long each sleep takes. Please have both waits follow one shared rule, so that a reader has a single piece of timing logic to check. `wait_for_call` must keep its results, its 20 ms interval and its check of the log even with a zero wait. The constructor should keep checking every 1 ms, but give up after 5 seconds of elapsed time.

Two places here do the same job: test a condition, sleep briefly, and try again until a limit is reached. `wait_for_call` does it with a `steady_clock` deadline and an endless `for (;;)` that holds a second loop over `calls()`. The `FakeMessages` constructor does it with a counter, running up to 5000 rounds of a 1 ms sleep while `server_.is_running()` is false. The shape is shared, but the limit is expressed in two ways, so each loop has to be read and checked separately.

The counter is the weaker of the two. `sleep_for` promises only a minimum, so 5000 sleeps of 1 ms last at least 5 seconds and usually more. If each sleep really takes 1.2 ms, the constructor spends about 6 seconds before it gives up. The present comment says "up to 5000 × 1 ms", which reads like an upper bound on the time but is really a bound on the number of rounds. A deadline says what is meant, and `wait_for_call` already has one.

I therefore put the deadline loop into a small file-local template, `poll_until`, which takes the total time, the pause and a callable to test. It returns true as soon as the callable does, and false once the deadline has passed. An unnamed namespace is the right place, because only this file needs it and the classes' declarations can stay as they are. I prefer a template parameter to `std::function`, since both callers pass a lambda directly and nothing has to be stored. Rewriting only the constructor with its own deadline would fix the limit but leave two copies of the loop.

The order of the steps inside the loop matters. `wait_for_call` reads the log before it looks at the clock, which is why a zero `within` still gives one check. `poll_until` keeps that order: it calls `done()` first, compares the time with `>=` next, and sleeps last. The remark about the zero wait describes the loop rather than the log, so it moves to the helper, where it covers both users. With the timing gone, the body of `wait_for_call` shrinks to one question, whether the logged calls contain `line`. `std::find` answers that with the same `==` on whole strings, and it needs `<algorithm>`.

Take `wait_for_call("idle", 0ms)` with `idle` already in the log. The present code computes the deadline, finds the line on its first read and returns true. The new code calls the lambda once, finds the same line and returns true without sleeping. If the log is empty, both versions read it once, see that the deadline has been reached and return false. With 50 ms and a line that never arrives, both read at roughly 0, 20, 40 and 60 ms and then return false, because the check at about 40 ms is still before the deadline.

In the constructor, a server that is running after about 3 ms ends the wait after a few checks in both versions. The difference appears only when the server does not start in time. Today the loop goes through all 5000 sleeps however long they take, while `poll_until` stops at the first check that finds 5 seconds gone. A failed wait raises no error today, and I keep that by leaving the returned bool unused. Turning it into an exception would be a separate decision about how these tests should fail, so the comment simply states that the constructor does not fail in that case.

For callers, `wait_for_call` keeps its signature and its meaning. The daemon tests assert on it with a wait of 10 seconds for `idle`, and they get the same answer as before, at the same 20 ms interval. The lambda there captures by reference, which is safe because `poll_until` calls it only before it returns.

The existing daemon and serve tests already exercise the successful path of both waits. If someone wants to pin the helper down further, the case worth having is a zero wait on `wait_for_call`: true for a line already logged, false for one that is not. That case protects the order of the check and the deadline, which is the easiest thing to break in a loop like this.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_bus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,22 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls done every `pause` until it returns true; false once `within` has passed. done is called
+// before each deadline test, so it is checked at least once even when within is zero.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds within, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeBus::FakeBus() : program_(PV_FAKE_BUS_BIN) {}
 
@@ -48,16 +65,11 @@
     return out;
 }
 
-// The log is read before each deadline test, so it is checked at least once even when within is
-// zero.
 bool FakeBus::wait_for_call(const std::string& line, std::chrono::milliseconds within) const {
-    const auto until = std::chrono::steady_clock::now() + within;
-    for (;;) {
-        for (const std::string& call : calls())
-            if (call == line) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return poll_until(within, std::chrono::milliseconds(20), [&] {
+        const std::vector<std::string> logged = calls();
+        return std::find(logged.begin(), logged.end(), line) != logged.end();
+    });
 }
 
 FakeMessages::FakeMessages() {
@@ -70,12 +82,13 @@
         res.status = status_;
         res.set_content(answer_, "application/json");
     });
-    // Binding before the thread starts makes port_ known at once; the loop then waits up to 5000 ×
-    // 1 ms for the server to run.
+    // Binding before the thread starts makes port_ known at once; the constructor then waits up to
+    // 5 s for the server to run, checking every 1 ms. It does not fail if the server is still not
+    // running by then.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    for (int i = 0; i < 5000 && !server_.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until(std::chrono::milliseconds(5000), std::chrono::milliseconds(1),
+               [this] { return server_.is_running(); });
 }
 
 FakeMessages::~FakeMessages() {
